Some failures in the database tests don't say enough to act on. When a row count in the nested savepoint test is wrong, the output gives two numbers but not the surviving rows. When a read-back check in the parameter round trip fails, nothing says which row it concerned. A failing date case is shown as raw struct bytes, and wrong dates appear as day counts. Make these failures name the rows, the case and the readable dates, so the cause can be seen from the test log. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want the failure text to carry the facts needed to guess the cause, and I want passing runs to behave exactly as they do now.

The nested savepoint test is the clearest case. Both of its row checks compare CountRows(*db, "t") with 2, and the only hint about which rows are meant is the source comment "rows 1 and 3". Suppose the outer rollback fails to undo id 5, which inner had already committed. The present line reports 3 against 2, and that number doesn't tell me which savepoint leaked. With the ids in the message, the same failure adds "ids in t: 1 3 5", which points straight at the insert that should have gone.

I could compare a list of ids instead of the count, but that changes what the test asserts, and the purpose here is diagnostics. So the count checks stay, and a small helper, RowIds, is streamed into them. A gtest assertion evaluates its streamed operands only after it has failed, so a passing test never runs the extra query. That matters in a test about savepoints, where another query on the same connection could disturb what is being examined.

RowIds follows the same pattern as CountRows: it creates a query, reads, and commits the query's transaction so that no savepoint is left open. It differs in how it treats errors. It runs when something is already wrong, so an EPwError thrown while listing the ids would replace the useful count failure with a second, confusing one. I catch that error and put its message into the text instead. An empty table gives "none", so an empty list can't be mistaken for a truncated message.

The round-trip test has a similar problem in its read-back loop. Each field is compared for every row, but a failed check on IsNull, for example, reports only the two booleans and a line number that is the same for all rows. A SCOPED_TRACE at the top of the loop body adds "row with id 3" when the row being compared has id 3. It covers all the checks in the body, including the ASSERT_TRUE on Next, so I don't have to append the id to each one. An exception is a different matter: the trace goes out of scope while the stack unwinds, so it helps with failed checks and not with a throw. That is acceptable, because the layer's errors carry their own text.

The date cases need two things. First, DateCase has no printer, so gtest falls back to dumping the object's bytes when it reports the parameter of a failing test. Those bytes contain a pointer and padding, and they say nothing about the input text. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and takes precedence over gtest's generic template. The case for "2016-02-30" then prints as that text in quotes followed by "refused", and an accepted case prints its expected date and time.

I build that expected text directly from the struct's fields rather than through EncodeMinDateTime. The printer describes what the test expects, so it shouldn't depend on the code under test. For a refused case the fields stay 0 and mean nothing, so the printer stops before reaching them.

Second, the values themselves are day counts. If "05/03/2016" were read month first, the present EXPECT_NEAR would report 42493 and 42434 with a difference of 59, plus the input text. Nobody recognises a swapped day and month in those numbers. With both values converted by DecodeMinDateTime, the message says the text was read as 2016-05-03 00:00:00.000, not 2016-03-05 00:00:00.000. The refused branch gets the same treatment: its comparison with 0.0 carries no context today, and it will name the text and the date left in value. gtest still prints the raw doubles, so a difference smaller than a millisecond isn't hidden.

The overload affects only how a parameter is displayed. The test names stay as they are, because gtest numbers the cases by default when no name generator is given. If the build copies displayed parameters into its own test listing, those entries will change from bytes to text, and that still has to be checked. I keep the printed form to quotes and plain punctuation for that reason.

No new test is needed, since every existing comparison, expected value and tolerance stays in place. To confirm the messages, I would temporarily break one expectation of each sort, a row count, a field and a date, and read the output.

@@ -47,6 +47,27 @@
     const int n = q->GetField(0)->GetAsInteger();
     q->GetTransaction()->Commit();
     return n;
+}
+
+// Lists the ids that table holds, as the message of a failed row count. What is streamed into an
+// assertion is evaluated only when it fails, so a passing test never runs this query. An error while
+// reading becomes part of the text, so that it does not hide the failure being reported.
+std::string RowIds(TMinDatabase& db, const QString& table)
+{
+    std::string ids;
+    try {
+        auto q = db.CreateQuery();
+        q->SetSQL("SELECT id FROM " + table + " ORDER BY id");
+        q->Open();
+        while (q->Next())
+            ids += " " + std::to_string(q->GetField(0)->GetAsInteger());
+        q->GetTransaction()->Commit();
+    } catch (const EPwError& e) {
+        ids += " (reading failed: " + e.Message().toStdString() + ")";
+    }
+    if (ids.empty())
+        ids = " none";
+    return "ids in " + table.toStdString() + ":" + ids;
 }
 
 // In memory or in a file, the layer must behave the same.
@@ -122,6 +143,8 @@
     r->SetSQL("SELECT id, name, value, stamp, typeof(name) AS kind FROM t ORDER BY id");
     r->Open();
     for (const Row& row : rows) {
+        // Every row goes through the same checks, so a failure has to say which row it is about.
+        SCOPED_TRACE("row with id " + std::to_string(row.id));
         ASSERT_TRUE(r->Next());
         EXPECT_EQ(r->GetFieldByName("ID")->GetAsInteger(), row.id);
         EXPECT_EQ(r->GetFieldByName("name")->IsNull, row.nullName);
@@ -221,7 +244,7 @@
     q->Execute();
     inner->Commit();
     outer->Commit();
-    EXPECT_EQ(CountRows(*db, "t"), 2); // rows 1 and 3
+    EXPECT_EQ(CountRows(*db, "t"), 2) << RowIds(*db, "t"); // rows 1 and 3
 
     // Rolling back the outer savepoint undoes a committed inner one.
     outer->StartTransaction();
@@ -236,7 +259,7 @@
     // Rolling back outer also undoes id 5, which inner had committed only into the outer
     // savepoint, so the count stays 2.
     outer->Rollback();
-    EXPECT_EQ(CountRows(*db, "t"), 2);
+    EXPECT_EQ(CountRows(*db, "t"), 2) << RowIds(*db, "t");
 }
 
 // A statement failing inside a transaction the caller started must not end it; the caller's
@@ -510,6 +533,26 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
 };
 
+// gtest finds this by argument-dependent lookup and shows a failing case with it; otherwise it would
+// dump the bytes of the struct. The expected time is written from the fields alone, not through the
+// encoder, in the format of DateText.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+    if (!c.ok) {
+        *os << " refused";
+        return;
+    }
+    *os << " read as "
+        << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).toStdString();
+}
+
+// A day count as a readable date and time, for the messages of failed comparisons.
+std::string DateText(double value)
+{
+    return DecodeMinDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
 class ParseDateTimeTest : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -521,14 +564,15 @@
     double value = 123;
     EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text), value), c.ok) << c.text;
     if (!c.ok) {
-        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(value, 0.0) << c.text << " left value at " << DateText(value);
         return;
     }
     double expected = 0;
     // The expected value comes from the encoder; the 1e-9 tolerance covers rounding of fractional
     // milliseconds.
     ASSERT_TRUE(EncodeMinDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, expected));
-    EXPECT_NEAR(value, expected, 1e-9) << c.text;
+    EXPECT_NEAR(value, expected, 1e-9) << c.text << " was read as " << DateText(value) << ", not "
+                                       << DateText(expected);
 }
 
 // Accepted forms include ISO text with an optional fraction (".5" gives 500 ms), day-first slashed
